When the helpers that build fixture trees, walk them, parse listing pages and run headless Chromium go wrong, they say too little. A failed mkdir or write gives no system reason. A folder or entry that cannot be read just vanishes from the walked list, so a test later fails on a row count. Unparsable parser output turns into an empty array, and a Chromium run that never starts, hangs, crashes or gets a page without a body end leaves no explanation. Each of these should state what failed, on which path or page, and why. Successful runs should behave as before.

These helpers sit underneath tests that compare a listing with a tree on disk, so a fault in a helper surfaces far from its cause. I want each helper to report its own failure at the point where it still knows the call, the path and the reason. The results on success have to stay as they are, because the callers compare rows, ids and sizes exactly.

The tree builders are the simplest case. MakeFile prints the path when open fails, but not errno, and when write fails it prints only the two byte counts, with no path at all. The mkdir loop in MakeHostileTree prints the relative name d, again without errno and without the root. A full disk, a leftover folder and a missing permission therefore look much alike.

Take a root /tmp/t in which "sub dir" already exists. Today the assertion shows that mkdir gave -1 instead of 0, followed by /sub dir. With the new lines the message ends in mkdir "/tmp/t/sub dir": File exists, which is enough to see that the root was not fresh.

I build that text in one small function, CallText, which takes the name of the call, the path and the error number. Paths in this tree are awkward on purpose, and one name is not valid UTF-8, so writing raw bytes into a test message is a poor idea. The codec header already offers ShowUndecodableBytes for text shown to people, and I put its result in quotes so that blanks at either end of a path can be seen.

errno needs some care. The gtest macros and my own string building can call into the library before the message is finished, so each place copies errno into a local immediately after the failing call. A short write is a special case: write returns a count smaller than the content and sets no error. CallText then receives 0 and leaves the reason out, while the two counts from ASSERT_EQ still tell the story.

In MakeFile I also move close ahead of the assertion on the write result. ASSERT_EQ returns from the function on failure, so at present the descriptor stays open in exactly that case. Saving the result and the error number first makes it safe to close before asserting.

Walk hides more than the builders do. If opendir returns null, the whole block is skipped and the folder looks empty. If readdir stops because of an error, the loop ends just as it does at the end of the folder. If lstat fails on an entry, the entry is dropped, and the second lstat for a file is not checked at all, so a failure there yields a size of 0. A test that sees any of this reports a wrong row or size and points at the writer, although the walk is at fault.

I report these four cases with ADD_FAILURE and not with a fatal assertion. Walk is recursive and its caller expects a list back, so a non-fatal failure lets the rest of the tree be walked and keeps what is returned the same: a failed entry is still dropped, and a failed second lstat still leaves size 0. The test now fails with the real reason on record. Silent skipping would only be right if fixture trees held unreadable folders on purpose; the callers I know of walk a tree made by MakeHostileTree, whose folders get mode 0755.

To tell a readdir error from the end of the folder, errno has to be 0 before every call, because readdir returns null in both cases. The loop body has several continue paths and calls lstat, which may set errno, so clearing it once before the loop is not enough. That is why the loop becomes an endless one that resets errno, reads, and breaks on null.

ParseListingPages has two gaps. When the script raises an exception, for instance because a page's bytes do not decode, the traceback names the codec and the position but not which of the pages was being read. A thin wrapper, parse_named, writes the page's path to standard error and raises the exception again, so the non-zero exit stays. RunPython fails the current test on such an exit, and it probably includes standard error in its message; that is worth checking. The path is formatted with %a, so an undecodable name cannot cause a second exception while the first is being reported.

The other gap is that fromJson is called without a QJsonParseError, so output that is not JSON becomes an empty array. The tests then presumably fail when they look for the first page. I pass the error object and report the pages asked for, the offset, the parser's reason and the start of the output. After a failed script this adds a second failure to the test, which I accept, because that test has failed already and the array returned is the same one.

For Chromium I do not record a test failure. The struct has started, finished and exitCode so that the test can judge the run, and a test may well choose to skip when the browser does not start. The explanation therefore goes into the log field, after whatever Chromium wrote itself. A start failure adds the program and QProcess's errorString, and a timeout adds the page and how many bytes of DOM had arrived. A crash, a non-zero exit code and an empty DOM get a line of their own too. The crash case matters because exitCode alone does not distinguish it from an ordinary exit. A clean run with a DOM adds nothing, so tests that search the log for script errors see the same text as now.

DumpDomWithProbe returns a default ChromiumDump when the listing has no body end, which cannot be told apart from a browser that failed to start. Take a listing /tmp/t/page.html holding only <html><table></table>, which is 21 bytes. Today started is false and log is empty. With the new lines started is still false, but log reads: No "</body>" in /tmp/t/page.html (21 bytes), so Chromium was not started. A size of 0 there would point at a listing that was never written.

The existing tests should pass unchanged, since every new message sits on a path that is already a failure. If I pin anything down, it is the two cases that need no browser: a probe run on a page without a body end, and a start with a program path that does not exist, each checking that started is false and that log names the page or the program. Tests that print run.log with their assertions get the benefit at once; whether all of them do still has to be checked.

@@ -14,10 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QUrl>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,11 +28,34 @@
 
 namespace {
 
+// A failed system call for a test message, such as: mkdir "/tmp/x/sub dir": File exists
+// The path is quoted so that blanks at its ends show, and bytes that are not UTF-8 are written as
+// hex. The reason is left out when error is 0 (a short write sets no error number).
+std::string CallText(const char* call, const std::string& path, int error) {
+    std::string text = call;
+    text += " \"" + ShowUndecodableBytes(DecodeFileName(path)).toStdString() + "\"";
+    if (error != 0)
+        text += std::string(": ") + std::strerror(error);
+    return text;
+}
+
+// Adds a line of the helpers' own below what Chromium wrote to its log.
+void AddToLog(ChromiumDump& dump, const QString& line) {
+    if (!dump.log.isEmpty() && !dump.log.endsWith(QLatin1Char('\n')))
+        dump.log += QLatin1Char('\n');
+    dump.log += line;
+    dump.log += QLatin1Char('\n');
+}
+
 void MakeFile(const std::string& path, const std::string& content) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0) << path;
-    ASSERT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    const int openError = fd < 0 ? errno : 0;
+    ASSERT_GE(fd, 0) << CallText("open", path, openError);
+    const ssize_t written = ::write(fd, content.data(), content.size());
+    const int writeError = written < 0 ? errno : 0;
+    // Closed before the check, which returns from here when it fails.
     ::close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(content.size())) << CallText("write", path, writeError);
 }
 
 // Pre-order: the folder itself, then its files sorted, then each subfolder recursively. Files
@@ -51,27 +77,47 @@
 
     std::vector<std::string> files, folders;
     if (DIR* d = ::opendir(dir.c_str())) {
-        while (dirent* e = ::readdir(d)) {
+        for (;;) {
+            // readdir returns null at the end and on an error alike; only errno tells them apart.
+            errno = 0;
+            const dirent* e = ::readdir(d);
+            if (!e) {
+                const int error = errno;
+                if (error != 0)
+                    ADD_FAILURE() << CallText("readdir", dir, error);
+                break;
+            }
             const std::string name = e->d_name;
             if (name == "." || name == "..")
                 continue;
             struct stat st {};
             // lstat does not follow links, so a link to a folder is listed as a file and a link
-            // cycle cannot recurse; entries lstat fails on are dropped.
-            if (::lstat((dir + "/" + name).c_str(), &st) != 0)
+            // cycle cannot recurse; entries lstat fails on are dropped and fail the test.
+            const std::string path = dir + "/" + name;
+            if (::lstat(path.c_str(), &st) != 0) {
+                const int error = errno;
+                ADD_FAILURE() << CallText("lstat", path, error);
                 continue;
+            }
             (S_ISDIR(st.st_mode) ? folders : files).push_back(name);
         }
         ::closedir(d);
+    } else {
+        const int error = errno;
+        ADD_FAILURE() << CallText("opendir", dir, error);
     }
     // std::string compares like memcmp, so the order is by raw bytes, not by decoded name.
     std::sort(files.begin(), files.end());
     std::sort(folders.begin(), folders.end());
     for (const std::string& name : files) {
         struct stat st {};
-        ::lstat((dir + "/" + name).c_str(), &st);
-        // The second lstat's result is unchecked; st starts zeroed, so a failure leaves size 0,
-        // and a link's size is that of the link itself.
+        const std::string path = dir + "/" + name;
+        if (::lstat(path.c_str(), &st) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << CallText("lstat", path, error);
+        }
+        // st starts zeroed, so a file the second lstat fails on stays in the list with size 0.
+        // A link's size is that of the link itself.
         TreeEntry f;
         f.path = DecodeFileName(dir + "/" + name);
         f.parent = self.path;
@@ -90,8 +136,12 @@
 void MakeHostileTree(const QString& root) {
     const std::string r = EncodeFileName(root);
     // Folders come first and parents before children, since each mkdir creates only one level.
-    for (const char* d : {"/sub dir", "/sub dir/deeper", "/<i>&amp;\"'"})
-        ASSERT_EQ(::mkdir((r + d).c_str(), 0755), 0) << d;
+    for (const char* d : {"/sub dir", "/sub dir/deeper", "/<i>&amp;\"'"}) {
+        const std::string path = r + d;
+        const int made = ::mkdir(path.c_str(), 0755);
+        const int error = made != 0 ? errno : 0;
+        ASSERT_EQ(made, 0) << CallText("mkdir", path, error);
+    }
     const std::pair<const char*, const char*> files[] = {
         {"/<b>&\"'.txt", "bold"},
         {"/x\" onmouseover=\"alert(1).txt", "attr"},
@@ -201,12 +251,27 @@
                     'crlf': raw.count(b'\r\n') if not raw.startswith(b'\xff\xfe') else raw.count(b'\r\x00\n\x00'),
                     'lf': raw.count(b'\n') if not raw.startswith(b'\xff\xfe') else raw.count(b'\n\x00'),
                     'bom': raw[:3].hex() if raw.startswith(b'\xef\xbb\xbf') else raw[:2].hex()})
-print(json.dumps([parse(p) for p in sys.argv[1:]]))
+def parse_named(path):
+  try:
+      return parse(path)
+  except Exception as e:
+      print('cannot parse page %a: %s' % (path, e), file=sys.stderr)
+      raise
+print(json.dumps([parse_named(p) for p in sys.argv[1:]]))
 )");
     // The paths become the script's arguments, and the result is one JSON array with one object
-    // per page, in the order given.
+    // per page, in the order given. A page the script fails on is named on its standard error.
     const QByteArray out = RunPython(script, htmlPaths);
-    return QJsonDocument::fromJson(out).array();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(out, &error);
+    // Without this, output that is not JSON would pass for a run without pages.
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << "parser output for "
+                      << ShowUndecodableBytes(htmlPaths.join(QStringLiteral(", "))).toStdString()
+                      << " is not JSON at offset " << error.offset << " of " << out.size()
+                      << " bytes: " << error.errorString().toStdString()
+                      << "\noutput starts with: " << out.left(300).toStdString();
+    return document.array();
 }
 
 QString PathHex(const QString& path) {
@@ -226,25 +291,47 @@
                    QStringLiteral("--enable-logging=stderr"), QStringLiteral("--v=0"),
                    QStringLiteral("--dump-dom"), QUrl::fromLocalFile(page).toString()});
     dump.started = process.waitForStarted(10000);
-    if (!dump.started)
+    if (!dump.started) {
+        AddToLog(dump, QStringLiteral("%1 did not start: %2")
+                           .arg(ShowUndecodableBytes(chromium), process.errorString()));
         return dump;
+    }
     // If the process is still running after 90 seconds, finished stays false; QProcess kills it
     // when process is destroyed, and exitCode is then meaningless.
     dump.finished = process.waitForFinished(90000);
     dump.exitCode = process.exitCode();
     dump.dom = process.readAllStandardOutput();
     dump.log = QString::fromUtf8(process.readAllStandardError());
+    // exitCode alone does not tell a crash from an exit, so the log says how a run ended that was
+    // not a clean exit with a DOM. A clean run's log stays as Chromium wrote it.
+    const QString shownPage = ShowUndecodableBytes(page);
+    const QString domSize = QString::number(dump.dom.size());
+    if (!dump.finished)
+        AddToLog(dump, QStringLiteral("Chromium did not end within 90 s on %1 (%2 bytes of DOM): %3")
+                           .arg(shownPage, domSize, process.errorString()));
+    else if (process.exitStatus() == QProcess::CrashExit)
+        AddToLog(dump, QStringLiteral("Chromium crashed on %1 (%2 bytes of DOM): %3")
+                           .arg(shownPage, domSize, process.errorString()));
+    else if (dump.exitCode != 0)
+        AddToLog(dump, QStringLiteral("Chromium ended with exit code %1 on %2 (%3 bytes of DOM)")
+                           .arg(QString::number(dump.exitCode), shownPage, domSize));
+    else if (dump.dom.isEmpty())
+        AddToLog(dump, QStringLiteral("Chromium ended normally on %1 but printed no DOM").arg(shownPage));
     return dump;
 }
 
 ChromiumDump DumpDomWithProbe(const QString& chromium, const QString& listing, const char* probe,
                               const QString& folder) {
     // The probe goes just before the last "</body>" of a copy; the listing itself is left
-    // unchanged, and a page without "</body>" gives a default-constructed ChromiumDump.
+    // unchanged. For a page without "</body>" Chromium is not started, and the log says so.
     QByteArray page = ReadAllBytes(listing);
     const qsizetype end = page.lastIndexOf("</body>");
-    if (end < 0)
-        return ChromiumDump();
+    if (end < 0) {
+        ChromiumDump dump;
+        AddToLog(dump, QStringLiteral("No \"</body>\" in %1 (%2 bytes), so Chromium was not started")
+                           .arg(ShowUndecodableBytes(listing), QString::number(page.size())));
+        return dump;
+    }
     page.insert(end, probe);
     // The copy lives in folder, so relative links in it resolve against folder, not the listing's
     // own folder.
